Raycasts against a small circle from far away report the wrong distance and a zero normal, and can hit a circle they pass beside. Make circle entries accurate at long range, and count a ray passing within Touch of the circle as a hit.

For a circle, Enter solves the quadratic with c as the squared distance from origin to center minus the squared radius, and then takes b * b - c. When the origin is far away, b * b and c are both huge and nearly equal. The squared radius is then smaller than the spacing between neighbouring floats, so it disappears in the rounding and the discriminant carries no information about the circle's size.

Take a circle of radius 0.1 at (0, 0) and a ray from (-1000, 0) along +x. Here b * b is 1000000, and c also rounds to 1000000, because floats of that size are 0.0625 apart and the squared radius is only 0.01. The discriminant is 0, so t is 1000 and the point at is the center itself, which leaves a zero normal. If the ray starts at (-1000, 0.15) instead, it passes 0.05 outside the circle, yet the discriminant is again 0 and a hit is reported.

The remedy is to avoid subtracting the two large squares. Removing the part of toOrigin along direction leaves the offset from the center to the nearest point of the ray's line, and that offset can be compared with the radius at their own scale. In the first example the offset is zero and half the chord is 0.1, so the distance is about 999.9 and the normal is (-1, 0). In the second the offset is 0.15 long and the ray misses. Switching to double would only push the same cancellation further out. I also build the normal from the offset and the half chord, because going through origin + direction * t brings back the rounding of the large coordinates.

Rounding in a diagonal direction can leave a tiny offset even when the ray is aimed straight at a circle of radius 0, and a strict comparison would reject it. I therefore accept offsets up to the radius plus Touch and clamp the squared half chord at zero, so a ray that passes just outside within Touch now counts as a hit. Physics2D.cpp passes a direction called unit, so the unit length this relies on probably holds. Tests should pin down both long-range examples, a diagonal ray at a circle of radius 0, and the close-range case from (-5, 0) with radius 2, which still gives 3.

@@ -122,16 +122,18 @@
     if (shape.circle) {
         Vector2 toOrigin = origin - shape.center;
         float b = Vector2::Dot(toOrigin, direction);
-        float c = toOrigin.sqrMagnitude() - shape.radius * shape.radius;
-        // With a unit direction, the distance t solves t² + 2bt + c = 0. From (-5, 0) along +x
-        // towards a circle of radius 2 at the origin, b = -5 and c = 21, so the discriminant is 4
-        // and the nearer root is 3.
-        float discriminant = b * b - c;
-        if (discriminant < 0.0f) return std::nullopt;
-        float t = -b - std::sqrt(discriminant);
-        Vector2 at = origin + direction * t;
+        // With a unit direction, the ray's line is nearest the center at distance -b, and offset
+        // leads from the center to that point. Working from offset, not from the squared distance
+        // to the origin, keeps a small circle from being rounded away when the ray starts far off.
+        Vector2 offset = toOrigin - direction * b;
+        if (offset.magnitude() > shape.radius + Touch) return std::nullopt;
+        // The line enters half a chord before the nearest point; a ray that only touches has no
+        // chord. From (-5, 0) along +x towards a circle of radius 2 at the origin, b = -5 and
+        // offset is zero, so half the chord is 2 and the distance is 3.
+        float halfChord = std::sqrt(std::max(shape.radius * shape.radius - offset.sqrMagnitude(), 0.0f));
+        Vector2 fromCenter = offset - direction * halfChord;
         // A circle of radius 0 has no surface direction, so its normal faces the ray.
-        consider(t, shape.radius > 0.0f ? (at - shape.center).normalized() : -direction);
+        consider(-b - halfChord, shape.radius > 0.0f ? fromCenter.normalized() : -direction);
         return best;
     }
     for (auto& loop : shape.loops) {
